The crash file tests do not check that the settings a crash file writes can be read back in two cases. The expected times to fire are not written into a settings list and loaded into another crash file. The reduced form of the sensor defects that a batch run takes is not exercised either. If either form lost a value or a weight, or kept a defect that is switched off, a study would silently run on the wrong settings. Please add tests for both round trips, including a recording opened with an active project, and keep the existing checks.

`cKynFile` has two writers for its settings. `buildFile` fills a group according to the group's name, and `buildFileForBatchMode` fills a "Channel Defects List" with only the defects in use. The defects test calls `buildFile` for the defect list and compares the written text with a data file. The project test saves a whole list and compares the defects after reopening it. Neither place touches the batch form, and neither looks at the expected times to fire.

A round trip suits both gaps better than another comparison with a data file. What matters to a user is that the reader restores what the writer stored, and the exact layout is secondary. A golden text would also need a new file beside the tests. The round trip needs only the public functions: `loadTTFSettings` takes the group that `buildFile` fills, and `loadMapOfFileChannelDefects` takes the group that `buildFileForBatchMode` fills.

For the expectations I want one readable text per file, in the same spirit as `defectsOf`. The settings map is keyed by `cTimeEvent*`, so walking it would give an order that depends on addresses, and a literal expectation could fail by chance. I therefore look up the two file-linked events by name, "A" and then "C". The helper needs `algorithm`, so it belongs in the `cKynFileTest` fixture and not among the free functions. It prints the values as stored, because rounded milliseconds could hide a difference in ticks.

The inputs should cover the different kinds of value. Event A gets a minimum of 5 ms, an optimum of "Not Defined", a maximum of "late" and a weight of 0.5. Event C gets only an optimum of 12 ms. The fixture runs at 20000 ticks per second, which is 20 ticks per millisecond, so the stored text must be `A: 100, -2, S:late|0.5` for A and `C: -1, 240, -1|1` for C. A literal check on the source file comes first, so that two equally wrong files cannot agree with each other.

The second file starts with no fire everywhere and weight 1, so its text differs from the source on both lines until the list is loaded. If `loadTTFSettings` ignored the group, the comparison would fail. If the writer stored raw ticks, the minimum of A would come back as 2000 and not 100, since the reader takes numbers as milliseconds. I use whole milliseconds on purpose, because the number of decimals the writer keeps is a separate question that this test should not settle by accident.

For the defects, `defectsOf` currently prints every defect of every channel. To state what a batch run should keep, I need the same text restricted to the defects in use. An optional `usedOnly` argument with the default `false` does this and leaves the present calls as they are. A second helper would duplicate the formatting, and the two could drift apart. The channel line is still printed when none of its defects qualifies, because loading a list leaves the channels themselves in the map.

In the defects test, ACU_X holds three defects when the list is written: "early" is switched off, while "beyond" and "declared" are in use. With the default argument the helper prints all three. With `usedOnly` it prints `beyond|Added on the fly|375-1000|used;` and `declared|Declared in recording|250-500|used|popup;`. Loading the batch group back into the same file must then make the unrestricted text equal to that one. This shows both that "early" is gone and that the other two keep their type, span and state.

The order of the statements matters here. The comparison with `defects-written.fls` covers the full list, so the batch round trip has to come after it, because loading replaces the defects. I also repeat the `samples()` check afterwards. At 8 Hz, samples 3 and 4 lie at 375 ms and 500 ms, so the marks must still be `000110`. That ties the round trip to what a computation sees and not only to the text. The synthetic recording used next is a separate file, so the reload does not reach it.

In the project test, loading into the reopened list as it stands would prove little, since its defects already equal those of `file`. I therefore first switch "glitch" off in the reopened copy and confirm that no defect is in use there. The batch group from `file` then has to put it back in use. `removeUsedDefect` matches by name, so a small `CSensorDefect` carrying just that name is enough. The later part of the test reads the saved file from disk, so this change in memory does not affect it.

These cases rest on behaviour that the class documents: a file's texts go through the same conversion as a user's, and the batch form holds only the defects in use. I infer that a group filled in memory can be read without passing through text first, because the readers take the same group type. That should be confirmed by running the tests. No product code has to change.

@@ -53,6 +53,19 @@
                                  "Time Event {\nName = C\nFile Link = 1\n}\n");
         algorithm.setTimeEventsPrecisionFrequency(20000);
     }
+
+    // One line per file-linked event, by name: "name: " and the three values as stored, then "|weight".
+    std::string expectationsOf(cKynFile const& file)
+    {
+        std::ostringstream text;
+        for (char const* name : {"A", "C"})
+        {
+            structTTF const* const ttf = file.findStructTTF(algorithm.timeEvent(name));
+            text << name << ": " << ttf->values[eTtfMinimum] << ", " << ttf->values[eTtfOptimum] << ", "
+                 << ttf->values[eTtfMaximum] << "|" << ttf->weight << "\n";
+        }
+        return text.str();
+    }
 };
 
 cConfigurationGroup settings(std::string const& text)
@@ -68,8 +81,8 @@
 }
 
 // One line per channel of the defect map: "name [start, end]:" and each defect as
-// " name|type|from-to|used|popup;".
-std::string defectsOf(cKynFile const& file)
+// " name|type|from-to|used|popup;"; usedOnly leaves out the defects that are not in use.
+std::string defectsOf(cKynFile const& file, bool usedOnly = false)
 {
     std::ostringstream text;
     for (auto const& [channel, configuration] : file.getMapOfFileChannelDefects())
@@ -79,6 +92,8 @@
         for (unsigned int i = 0; i < configuration->getDefects().size(); ++i)
         {
             CSensorDefect const* const defect = configuration->getDefects()[i];
+            if (usedOnly && !defect->isUsedDefect())
+                continue;
             text << " " << defect->getDefectName() << "|" << defect->getDefectTypeAsString() << "|"
                  << defect->getDefectFrom() << "-" << defect->getDefectTo() << "|"
                  << (defect->isUsedDefect() ? "used" : "unused")
@@ -179,6 +194,25 @@
     EXPECT_TRUE(file->loadTTFSettings(&good));
     EXPECT_EQ((std::vector<std::string>{"20", "-2", "S:late"}), texts(*a));
     EXPECT_EQ(3.0f, a->weight);
+}
+
+// Ticks, not defined, no fire, a free text and the weights all survive the way through the written list.
+TEST_F(cKynFileTest, WrittenExpectationsReadBackIntoAnotherFile)
+{
+    cKynFile* const file = addCrash("/data/crash_01.csh");
+    structTTF* const a = file->findStructTTF(algorithm.timeEvent("A"));
+    a->setTtfValue(eTtfMinimum, "5");
+    a->setTtfValue(eTtfOptimum, "Not Defined");
+    a->setTtfValue(eTtfMaximum, "late");
+    a->weight = 0.5f;
+    file->findStructTTF(algorithm.timeEvent("C"))->setTtfValue(eTtfOptimum, "12");
+    EXPECT_EQ("A: 100, -2, S:late|0.5\nC: -1, 240, -1|1\n", expectationsOf(*file));
+
+    cConfigurationGroup written("Time Event Settings List");
+    file->buildFile(&written);
+    cKynFile* const other = addCrash("/data/crash_02.csh");
+    EXPECT_TRUE(other->loadTTFSettings(&written));
+    EXPECT_EQ(expectationsOf(*file), expectationsOf(*other));
 }
 
 // The construction reads the file once already (its defect map needs the channels), without a report.
@@ -331,6 +365,17 @@
     file->buildFile(&written);
     EXPECT_EQ(testData("SimCore/files/defects-written.fls"), cConfigurationWriter::write(written, nullptr));
 
+    // The form of a batch run holds the defects in use alone; read back, they act as before.
+    std::string const used = defectsOf(*file, true);
+    EXPECT_EQ("ACU_X [0, 500]: beyond|Added on the fly|375-1000|used; "
+              "declared|Declared in recording|250-500|used|popup;\nACU_Y [0, 250]:\nACU_Z [0, 0]:\n",
+              used);
+    cConfigurationGroup batch("Channel Defects List");
+    file->buildFileForBatchMode(&batch);
+    EXPECT_TRUE(file->loadMapOfFileChannelDefects(&batch));
+    EXPECT_EQ(used, defectsOf(*file)) << "the unused defect is gone";
+    EXPECT_EQ("000110", samples());
+
     // A recording made in memory has no header, declares nothing and cannot be written.
     cKynFile* const synthetic = addCrash("/data/synthetic.csh");
     synthetic->FillMapOfFileChannelDefects({"ACU_X"});
@@ -380,6 +425,15 @@
     ASSERT_EQ(1u, again.getFilesNumber());
     EXPECT_EQ(defectsOf(*file), defectsOf(*again.getFile(0)));
 
+    // The batch form of the file puts the defect back in use where it was switched off.
+    CSensorDefect glitch("glitch", eDefectAddedOnTheFly, 0, 0, false);
+    again.getFile(0)->removeUsedDefect(&glitch, "ACU_X");
+    EXPECT_FALSE(again.getFile(0)->isAnyDefectUsed());
+    cConfigurationGroup batch("Channel Defects List");
+    file->buildFileForBatchMode(&batch);
+    EXPECT_TRUE(again.getFile(0)->loadMapOfFileChannelDefects(&batch));
+    EXPECT_EQ(defectsOf(*file, true), defectsOf(*again.getFile(0)));
+
     std::string fls = readText(saved);
     fls.erase(fls.find("Used = 1", fls.find("Defect To")), 8);
     writeText(saved, fls);
